The tests of the grid codes say little about the complete code PointToMeshCode returns for a point, and least about the 6-digit form. At the edges of squares they compare the digit groups, and only the 8-digit square is checked for holding its point, in latitude alone. Please have the row-edge, column-edge and sampled points confirm the 6- and 8-digit codes, and that each square holds its point in latitude and longitude. Also pin both codes at the grid's two extreme corners, and the refusal of a 6-digit code outside the grid. Callers rely on these whole codes.

PointToMeshCodes returns the digit groups of a point, and PointToMeshCode returns the whole code at either level. The edge loops put nearly all their weight on the first function. In the row loop, the 8-digit code is assembled by hand from `on.first`, `on.second` and `on.third`, and its rectangle is checked only against the latitude `edge`. PointToMeshCode itself is not called there, and the rectangle's `west` and `east` are not looked at.

The column loop does less: it compares digit groups and never asks for a rectangle. The sampled points assemble an 8-digit number and pass it to IsGridMeshCode, which shows that the code is valid but not that it names the right square. The second level is thinner still. Near the end of the grid-limits test, PointToMeshCode is called with `false` once, for 533925, while the outside points are refused only with `true`.

The header promises that PointToMeshCode follows the same rule as PointToMeshCodes, including the tolerance that counts a point just south or west of an edge as on it. That promise matters most at the edges. A version that joined the digits correctly for 8 digits but worked out the 6-digit code without the tolerance would pass the present row and column loops, because those loops never request the code.

I want one helper, `CheckWholeCodes`, that takes a point and its expected digit groups. For both levels it joins the groups, compares the result with PointToMeshCode, requires IsGridMeshCode to accept it, and checks the point against all four sides of the rectangle. The expected groups come from the caller, so in the edge loops they are the integer reading held in `on`. The code is therefore not merely compared with another result of the same library. The sampled points have only the library's own groups, but there the rectangle gives a separate check through MeshCodeToRect.

Another way is to put these checks inside `Code`, so that every existing comparison gets them for free. I prefer not to, because `Code` returns a value and so cannot use the ASSERT macros, and EXPECT failures inside it would not stop a long loop. A void helper can use ASSERT, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling loop stop at the first bad point and print the row, the column or the coordinates.

Take column 11180, whose edge is 139.75, at latitude 35.55. The digit groups are 5339, 26 and 60. Today the loop confirms those groups for the edge and for the edge minus 0.5e-9, and never asks for the whole code. With the helper, both points must also give 533926 and 53392660, and both must lie inside those squares. A second-level code computed without the tolerance would come out as 533925 for the point just west of the edge, and the test would now fail. Likewise, row 4260 at longitude 139.5 has its 8-digit square 53392400 checked in latitude today; afterwards 533924 is checked as well, and longitude counts at both levels.

The bounds need care. The helper keeps the form the row loop already uses: the point is at least the lower side minus `kEdgeTolerance` and strictly less than the upper side minus `kEdgeTolerance`. A point 0.5e-9 short of an edge then still belongs to the square it is counted in, with half the tolerance to spare, which is far more than the rounding in the rectangle's doubles. For that reason I can pass both `edge` and `edge - 0.5e-9` in each loop. The existing row check moves into the helper unchanged in meaning, and so does the IsGridMeshCode check on the sampled points, so no check is lost.

The limits of the grid deserve literal numbers rather than joined ones. The south-west corner must give 302200 and 30220000, and the point at 45.9999, 153.9999 must give 685377 and 68537799. Each outside point in that test should be refused with `false` as well as with `true`, since the header promises nothing outside the grid at either level. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -123,6 +123,24 @@
     return PointToMeshCodes(lat, lon);
 }
 
+// The whole codes of a point with these digits: at both levels the digits joined, a code of the
+// grid, and a square that holds the point by MeshCodeToRect's own rectangle, its edges taken with
+// the tolerance.
+void CheckWholeCodes(double lat, double lon, const MeshCodeParts& parts)
+{
+    const MeshCode second = parts.first * 100 + parts.second;
+    for (const bool thirdLevel : {false, true}) {
+        const MeshCode code = thirdLevel ? second * 100 + parts.third : second;
+        ASSERT_EQ(PointToMeshCode(lat, lon, thirdLevel), code);
+        ASSERT_TRUE(IsGridMeshCode(code)) << code;
+        const GeoRect r = Rect(code);
+        ASSERT_GE(lat, r.south - kEdgeTolerance) << code;
+        ASSERT_LT(lat, r.north - kEdgeTolerance) << code;
+        ASSERT_GE(lon, r.west - kEdgeTolerance) << code;
+        ASSERT_LT(lon, r.east - kEdgeTolerance) << code;
+    }
+}
+
 TEST(PointToMeshCodes, TypedDecimalsLandInTheSquareTheyName)
 {
     EXPECT_EQ(Code(35.681236, 139.767125), (MeshCodeParts{5339, 46, 11}));
@@ -157,11 +175,9 @@
         if (row > 20 * 120) {
             ASSERT_EQ(Code(edge - 1e-7, 139.5), GridReading(row - 1, 16740, 120)) << row;
         }
-        // The square named contains the point by MeshCodeToRect's own rectangle.
-        const MeshCode code = (on.first * 100 + on.second) * 100 + on.third;
-        const GeoRect r = Rect(code);
-        ASSERT_GE(edge, r.south - kEdgeTolerance) << code;
-        ASSERT_LT(edge, r.north - kEdgeTolerance) << code;
+        // The squares named at both levels contain the point, on the edge and just short of it.
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCodes(edge, 139.5, on)) << row;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCodes(edge - 0.5e-9, 139.5, on)) << row;
     }
     for (int64_t column = 122 * 80; column < 154 * 80; ++column) {
         const double edge = column / 80.0;
@@ -169,6 +185,8 @@
         ASSERT_EQ(Code(35.55, edge), on) << column;
         ASSERT_EQ(Code(35.55, edge - 0.5e-9), on) << column;
         ASSERT_EQ(Code(35.55, edge + 1e-7), on) << column;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCodes(35.55, edge, on)) << column;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCodes(35.55, edge - 0.5e-9, on)) << column;
         if (column > 122 * 80) {
             ASSERT_EQ(Code(35.55, edge - 1e-7), GridReading(2844, column - 1, 80)) << column;
         }
@@ -190,7 +208,7 @@
         ASSERT_TRUE(p);
         ASSERT_LE(p->second / 10, 7);
         ASSERT_LE(p->second % 10, 7);
-        ASSERT_TRUE(IsGridMeshCode((p->first * 100 + p->second) * 100 + p->third));
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCodes(lat, lon, *p)) << lat << "," << lon;
     }
 }
 
@@ -202,7 +220,12 @@
                             {-35.0, 139.0}, {95.0, 300.0}, {35.0, 99.5}, {-0.5, 139.5}, {1e300, 1e300}}) {
         EXPECT_FALSE(Code(lat, lon)) << lat << "," << lon;
         EXPECT_FALSE(PointToMeshCode(lat, lon, true)) << lat << "," << lon;
-    }
+        EXPECT_FALSE(PointToMeshCode(lat, lon, false)) << lat << "," << lon;
+    }
+    EXPECT_EQ(PointToMeshCode(20.0, 122.0, false), 302200);
+    EXPECT_EQ(PointToMeshCode(20.0, 122.0, true), 30220000);
+    EXPECT_EQ(PointToMeshCode(45.9999, 153.9999, false), 685377);
+    EXPECT_EQ(PointToMeshCode(45.9999, 153.9999, true), 68537799);
     EXPECT_EQ(PointToMeshCode(35.5, 139.7, false), 533925);
     EXPECT_EQ(PointToMeshCode(35.5, 139.7, true), 53392506);
 }
